Every usage event goes to the analytics sink with all its parameters, and an installation has no way to limit that. Some users accept being counted but do not want car ids, countries or links reported, and others want no reporting at all.

Let an integer preference named AnalyticsReporting decide: 0 or absent sends events as today, 1 sends event names without parameters, and any other number sends nothing. A changed value should apply from the next event. When reporting is reduced at start, the log should say so, so that thin reports are not mistaken for a fault.

Today Send takes a name and a vector of parameters, looks up the sink of the world and logs the event at once. Nothing between the call and the sink asks whether this installation wants to report, or how much. Start is the same: apart from the check on willBeDestroyed, it always sends app_open. The need is therefore for a decision that the present code never makes.

Send is the right place for that decision, because its own comment calls it the one way out to the sink. The screens and managers that report steps, such as the splash screen with its camera permission events, can keep their calls as they are. Testing the preference in each reporting method would repeat the same condition many times, and a method written later could easily miss it. Doing it in the sink would probably have to be repeated for each kind of sink, since the desktop build and the tests use different ones.

The world already offers Prefs, which keeps small integer settings between runs, so the level needs no new storage and no new member in the class. I read it with GetInt and a default of 0, so an installation that has never heard of the preference keeps full reporting. I want three levels and not a plain on/off switch, because the event names alone still tell how often a step is used, while the parameters carry the details that some users object to.

Take Send called with "RegionalsEvent" and two text parameters, the country "FR" and the language "French". Under the present lines the sink receives the name and both parameters, whatever the preferences hold. Under the new lines a missing preference or 0 gives exactly the same event, 1 gives "RegionalsEvent" with an empty parameter list, and 2 gives the sink no call at all. For app_open, which has no parameters, levels 0 and 1 send the same event, and 2 holds it back.

Numbers without a defined meaning need a rule. A value such as 3 or -1 means that somebody has set the preference on purpose or that it is damaged, and in both cases sending too little is the safer mistake. I therefore map 0 to full reporting, 1 to names only and everything else to off. An entry of another type is dropped when the preferences are loaded, so it should read as absent and give full reporting.

The order inside Send matters. AnalyticsSink::Of makes a file sink in the data folder when none is registered, so the off level has to return before that lookup, or an installation with reporting switched off could still get a sink it never uses. I also read the preference for each event, as the code already does with the sink. A change made during the session then holds from the next event, with no cached level to refresh. Reading one integer per user step should cost very little.

Start gets an info line when the level is reduced, since missing events or parameters would otherwise look like a defect. It comes after the willBeDestroyed check, so a copy brought by a reloaded scene does not repeat it. The existing info lines of the reporting methods, such as the one in AddStartScreen, stay in the local log at every level, and I say so in a comment because their wording could be read as proof of delivery. It still has to be checked that the preferences file is open before Start runs; otherwise app_open would go out under the default.

A test should use a recording sink and set the preference to 0, 1, 2, 3 and -1, and also leave it absent. It should compare the recorded events for a call with parameters and for app_open. One more case should change the level between two calls and expect only the second to follow the new value. With the level off and no sink registered, it should also check that no file sink appears in the world.

@@ -5,6 +5,10 @@
  * sink and logs the event at once. Times go through WholeSeconds first. Nothing is stored or
  * queued here, so events reach the sink in the order of the calls. Start sends the app-open event
  * on its own, without a caller in this class.
+ *
+ * The AnalyticsReporting preference limits what Send lets out: 0 or absent sends whole events, 1
+ * sends their names without parameters, any other number sends nothing. The comments on the
+ * methods below describe whole events.
  */
 #include "AppManagement/Analytics.h"
 
@@ -21,6 +25,26 @@
 // Fills the integer alternative. An int argument, such as the luggage count, widens to 64 bits
 // without loss.
 AnalyticsParameter Integer(std::string name, int64_t value) { return { std::move(name), value }; }
+
+// How much of an event is handed to the sink.
+enum class Reporting { Full, NamesOnly, Off };
+
+// The preference that holds the level as an int.
+constexpr const char* ReportingKey = "AnalyticsReporting";
+
+// An absent preference reads as 0, full reporting. A number without a meaning here counts as Off:
+// somebody set it, and sending too little is the safer mistake.
+Reporting ReportingOf(engine::World& world)
+{
+    switch (world.GetPrefs().GetInt(ReportingKey, 0)) {
+    case 0:
+        return Reporting::Full;
+    case 1:
+        return Reporting::NamesOnly;
+    default:
+        return Reporting::Off;
+    }
+}
 }
 
 // Static, so the conversion can be used without a manager or a world; the load and download time
@@ -45,6 +69,16 @@
 // callers can pass temporaries without a further copy.
 void Analytics::Send(std::string name, std::vector<AnalyticsParameter> params)
 {
+    // Read for each event, so a changed preference holds from the next one.
+    const Reporting reporting = ReportingOf(GetWorld());
+    if (reporting == Reporting::Off) {
+        // Ahead of the sink's lookup, which makes a file sink when none is registered.
+        return;
+    }
+    if (reporting == Reporting::NamesOnly) {
+        params.clear();
+    }
+
     // The sink is looked up for each event, not cached, so the one registered in the world at that
     // moment receives it. The event is a temporary that ends with this statement: a sink that
     // keeps events must copy them, as AnalyticsRecorder does.
@@ -58,9 +92,18 @@
     if (willBeDestroyed) {
         return;
     }
+    // Said once, at start, so that thin reports are not taken for a fault.
+    const Reporting reporting = ReportingOf(GetWorld());
+    if (reporting == Reporting::Off) {
+        Log::Info("[Analytics] Reporting is off at start, events are not sent");
+    } else if (reporting == Reporting::NamesOnly) {
+        Log::Info("[Analytics] Reporting is reduced at start, events are sent without parameters");
+    }
     Send("app_open");
 }
 
+// The info lines of the methods below note the step in the local log at every reporting level;
+// they do not tell that the sink received the event.
 void Analytics::AddStartScreen()
 {
     Send("StartScreen");
